The TURN stream writer makes one socket write for every queued message, however small. A burst of relayed packets therefore costs one system call and several trips through the queue mutex per packet, on the same thread that has to keep the queue fresh. Queued messages should go out together when the socket can take them, up to a sensible size per write. Control messages must still go before relayed data, a half-sent message must be finished before any other, and messages that the socket did not take must still be able to go stale or be overtaken.

The writer currently works on exactly one message per turn of its loop. `take_next` removes either the oldest control message or the first fresh data message, `try_write` gets that message's bytes, and the statistics are updated under the mutex when the message is relayed data. This is correct, but its cost follows the number of messages and not the number of bytes. Relayed traffic consists mostly of small packets, so that is the expensive way round.

Take ten data messages of 1200 bytes and a socket with plenty of room. The present lines call `try_write` ten times with 1200 bytes each. They also lock the mutex in `take_next` ten times and ten times more for `data_written` and `max_data_delay`. One write of 12000 bytes would put the same bytes on the same TCP stream. The comment above the take already explains that a slow writer lets the queue age past the data limit, so the time spent per message matters here.

Joining messages is safe for the receiver because TCP carries no write boundaries. A server already has to find each message by its own length, and a single write can be split or merged on the way today. The bytes and their order stay the same, and only the number of calls changes.

The stream offers `try_write` over one span and has no gathering write. I therefore copy the messages of a batch into one buffer, which the writer keeps and reuses. Copying a few kilobytes is cheap next to a system call per packet. When the batch holds a single message, its own vector is passed directly, so the lone control message or packet costs no extra copy.

The batch needs an upper bound, because a refused write throws the copy away. I take half of `kTcpSendBuffer`, which is 65536 bytes, so a batch fits once half of a buffer of that size has drained. With 1200-byte packets that is up to 54 messages per write. The first message is always accepted whatever its length, because otherwise a message longer than the bound would stay in the queue for ever.

The order rule needs care while the batch is filled. Control messages are taken first, and data follows only when the control queue is empty. If a control message does not fit in the remaining room, the batch ends there. Filling the gap with a small data packet would use the write better, but it would let relayed data pass a control message, and the present writer never allows that.

The harder part is a write that is accepted only in part. Today there is one message, so the remainder simply goes to `write_all`. With a batch, the accepted count falls into three parts: messages that are fully out, possibly one message cut in the middle, and messages that have not been touched. Sending the whole remainder through `write_all` would be shorter, but it would commit up to 64 KiB to a slow socket. A control message queued meanwhile could not overtake those packets, and stale ones could no longer be dropped.

So only the cut message is finished with `write_all`, under the same stall deadline as now, and the untouched ones return to the heads of their queues before that wait begins. Suppose the socket takes 3000 bytes of the ten packets. Two packets are complete, 600 bytes of the third are out, its other 600 go through `write_all`, and seven packets with 8400 bytes go back. If the socket takes exactly 2400 bytes, no message is cut, so eight packets go back and the next turn of the loop tries again.

`put_back` has to handle several messages, and it walks them from last to first so that pushing at the front restores the order. Each data message keeps its `queued_at`, so the wait still counts towards its age. `enqueue` can run on another thread between the take and the return, and with many control messages out at once the control queue could then grow well past `kTurnMaxControlQueue`. I therefore return control messages only while there is room. The oldest ones are the ones lost, which is the choice `enqueue` already makes when that queue is full.

The same interleaving can lift `queued_data_bytes` above its limit for a moment, by at most what the batch held. That already happens today with one message, and I accept the larger margin, because dropping fresh packets merely because they were briefly out of the queue would be worse. `enqueue` admits no further data until the count is back under the limit, so the excess does not accumulate.

A stream whose `try_write` answers `operation_not_supported` is a special case. The present code sends the whole message with `write_all`, and that has to keep working. With a batch, nothing is complete after such an answer, so the first message goes through `write_all` and the others return. Collecting a full batch every time only to put it back would be wasteful, so I set the batch limit to zero after the first such answer. A limit of zero still admits the first message, which gives the one-message behaviour of today.

The statistics should keep their meaning. `data_written` counts a packet only when all of its bytes have been handed to the socket, and `max_data_delay` is measured at that moment. Packets completed by the non-blocking write are therefore counted before the wait for the cut one, and the cut one is counted after its `write_all` succeeds. Any successful `try_write` moves `progress` forward, so a socket that keeps accepting bytes does not run into the stall time-out. A refused one leaves `progress` alone, as it does now.

One small shift in timing remains. `drop_stale_locked` now also runs on a turn that sends control messages, provided all of them fit, whereas today such a turn returns before reaching it. Stale packets may therefore be counted one turn earlier. They would be dropped at the next data turn anyway, so no packet is lost that would have been sent.

Tests should pin down the bytes on the wire and the counters, not the number of writes. Useful cases are a burst of mixed messages arriving control first and in order, and a peer that stops reading in the middle of a burst and then resumes, where the stream must still parse into whole messages. A further case is a control message queued while data waits, which must come before the packets that were put back. A message longer than 65536 bytes should also arrive intact.

@@ -1,6 +1,7 @@
-// A TURN stream's queues and its writer task. The writer tries a non-blocking write first and
-// waits for the socket only when it takes nothing more; every wait is bounded by the stall
-// time-out counted from the last progress, so a server that stops reading fails the stream.
+// A TURN stream's queues and its writer task. The writer joins queued messages into one
+// non-blocking write and waits for the socket only when it takes nothing more or has cut a
+// message; every wait is bounded by the stall time-out counted from the last progress, so a
+// server that stops reading fails the stream.
 #include "webrtc/peer_connection/transport/turn_tcp_stream.hpp"
 
 #include <fmt/chrono.h>
@@ -15,6 +16,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/errc.hpp>
+#include <ranges>
 
 #include "webrtc/peer_connection/transport/turn_relayer_log.hpp"
 #include "webrtc/runtime/sockets.hpp"
@@ -29,9 +31,10 @@
 
 // Carries packets from their senders to a TURN server's stream through two queues under one mutex.
 // enqueue sorts each packet with is_relayed_data: control messages have no age limit, while
-// relayed data is dropped when there is too much of it or it is too old. The writer task takes one
-// message at a time and, when idle, sleeps on a timer that the wake callback cancels. After close
-// it drains the queues and shuts the sending side down. On a write error or a stall,
+// relayed data is dropped when there is too much of it or it is too old. The writer task takes a
+// batch of messages at a time, puts back those the socket did not take and, when idle, sleeps on a
+// timer that the wake callback cancels. After close it drains the queues and shuts the sending
+// side down. On a write error or a stall,
 // fail_turn_stream empties the queues and makes enqueue refuse further packets.
 IoError io_error(errc::errc_t code, std::string text) {
   return IoError{IoErrorKind::Other, errc::make_error_code(code), std::move(text)};
@@ -161,40 +164,101 @@
 
 namespace {
 
-struct Next {
+// The most bytes joined into one write: half of kTcpSendBuffer, so a batch fits once half of a
+// buffer of that size has drained.
+constexpr size_t kMaxBatchBytes = kTcpSendBuffer / 2;
+
+// A message out of its queue, with all that is needed to put it back.
+struct Message {
   std::vector<uint8_t> bytes;
   bool data = false;
   Instant queued_at{};
 };
 
-// The oldest control message, else the first fresh data message.
-std::optional<Next> take_next(TurnStreamShared& s, Instant now) {
+// What one write carries: messages in sending order, and the sum of their lengths.
+struct Batch {
+  std::vector<Message> messages;
+  size_t bytes = 0;
+
+  // The first message always fits, so one longer than the limit still goes out.
+  bool fits(size_t size, size_t limit) const { return messages.empty() || bytes + size <= limit; }
+  void add(Message m) {
+    bytes += m.bytes.size();
+    messages.push_back(std::move(m));
+  }
+};
+
+// The control messages, oldest first, then the fresh data messages, up to `limit` bytes in all.
+Batch take_batch(TurnStreamShared& s, Instant now, size_t limit) {
+  Batch batch;
   std::lock_guard lock(s.mutex);
-  if (!s.control_queue.empty()) {
-    Next n{std::move(s.control_queue.front()), false, {}};
+  while (!s.control_queue.empty()) {
+    // A control message without room ends the batch, since data must not go out ahead of it.
+    if (!batch.fits(s.control_queue.front().size(), limit)) return batch;
+    batch.add({std::move(s.control_queue.front()), false, {}});
     s.control_queue.pop_front();
-    return n;
   }
   // Needed here as well as in enqueue, because packets go on ageing while no new ones arrive.
   s.drop_stale_locked(now);
-  if (s.data_queue.empty()) return std::nullopt;
-  auto& d = s.data_queue.front();
-  Next n{std::move(d.bytes), true, d.queued_at};
-  // The size comes from n, since the move above has emptied the queued packet's vector.
-  s.queued_data_bytes -= n.bytes.size();
-  s.data_queue.pop_front();
-  return n;
-}
-
-void put_back(TurnStreamShared& s, Next n) {
+  while (!s.data_queue.empty() && batch.fits(s.data_queue.front().bytes.size(), limit)) {
+    auto& d = s.data_queue.front();
+    // Subtracted first, since the move below empties the queued packet's vector.
+    s.queued_data_bytes -= d.bytes.size();
+    batch.add({std::move(d.bytes), true, d.queued_at});
+    s.data_queue.pop_front();
+  }
+  return batch;
+}
+
+// Returns unsent messages to the heads of their queues, the last one first to keep the order.
+void put_back(TurnStreamShared& s, std::span<Message> unsent) {
+  if (unsent.empty()) return;
   std::lock_guard lock(s.mutex);
-  if (n.data) {
-    // The message returns to the head with its first queue time, so the order is kept and the wait
-    // for the socket counts towards its age.
-    s.queued_data_bytes += n.bytes.size();
-    s.data_queue.push_front({std::move(n.bytes), n.queued_at});
-  } else {
-    s.control_queue.push_front(std::move(n.bytes));
+  for (auto& m : unsent | std::views::reverse) {
+    if (m.data) {
+      // The first queue time is kept, so the wait for the socket counts towards the age.
+      s.queued_data_bytes += m.bytes.size();
+      s.data_queue.push_front({std::move(m.bytes), m.queued_at});
+    } else if (s.control_queue.size() < kTurnMaxControlQueue) {
+      // Senders may have refilled the queue meanwhile; the oldest messages then give way, as
+      // they do in enqueue.
+      s.control_queue.push_front(std::move(m.bytes));
+    }
+  }
+}
+
+// The batch as one run of bytes: a single message as it stands, several copied into `joined`.
+std::span<const uint8_t> contents_of(const Batch& batch, std::vector<uint8_t>& joined) {
+  if (batch.messages.size() == 1) return batch.messages.front().bytes;
+  joined.clear();
+  joined.reserve(batch.bytes);
+  for (const auto& m : batch.messages) joined.insert(joined.end(), m.bytes.begin(), m.bytes.end());
+  return joined;
+}
+
+// How far a write got: the messages written in full, and the bytes written of the one after them.
+struct Reach {
+  size_t whole = 0;
+  size_t into_next = 0;
+};
+
+Reach reach_of(const Batch& batch, size_t written) {
+  Reach reach{0, written};
+  for (const auto& m : batch.messages) {
+    if (reach.into_next < m.bytes.size()) break;
+    reach.into_next -= m.bytes.size();
+    ++reach.whole;
+  }
+  return reach;
+}
+
+// Counts the relayed data among messages that are now written in full.
+void record_written(TurnStreamShared& s, std::span<const Message> sent, Instant now) {
+  std::lock_guard lock(s.mutex);
+  for (const auto& m : sent) {
+    if (!m.data) continue;
+    ++s.data_written;
+    s.max_data_delay = std::max(s.max_data_delay, age(now, m.queued_at));
   }
 }
 
@@ -250,6 +314,8 @@
     return std::nullopt;
   };
   std::optional<IoError> failure;
+  size_t batch_limit = kMaxBatchBytes;
+  std::vector<uint8_t> joined;  // reused from one write to the next
   for (;;) {
     // Wait for work; a wake-up posted after this look is still seen, as it runs on this strand
     // only once the wait below has begun.
@@ -276,43 +342,46 @@
     // Write first and wait for the socket only once it takes nothing more: a wait before
     // every message hands the thread back per message, and while the driver on that thread
     // is busy the queue ages past the data limit and is dropped.
-    auto next = take_next(*shared, runtime->now());
-    // The work seen above may have been stale data only, which take_next has just dropped.
-    if (!next) continue;
-    auto n = stream->try_write(next->bytes);
+    auto batch = take_batch(*shared, runtime->now(), batch_limit);
+    // The work seen above may have been stale data only, which take_batch has just dropped.
+    if (batch.messages.empty()) continue;
+    const std::span<Message> messages(batch.messages);
+    auto n = stream->try_write(contents_of(batch, joined));
     if (!n && n.error().kind == IoErrorKind::WouldBlock) {
-      // Nothing of this message was written, so it can go back: a control message queued during
-      // the wait then overtakes it, and data that grows stale is dropped. Progress stays as it
-      // was, so repeated refusals still run into the deadline.
-      put_back(*shared, std::move(*next));
+      // Nothing of this batch was written, so all of it can go back: a control message queued
+      // during the wait then overtakes its data, and data that grows stale is dropped. Progress
+      // stays as it was, so repeated refusals still run into the deadline.
+      put_back(*shared, messages);
       failure = stall_or_error(co_await (stream->writable() || runtime->sleep(rest())));
       if (failure) break;
       continue;
     }
-    // A stream that has no non-blocking write is no failure: written stays 0 and write_all below
-    // sends the whole message.
+    // A stream that has no non-blocking write is no failure: nothing counts as written, and
+    // write_all below sends the first message whole.
     const bool unsupported = !n && n.error().code == errc::operation_not_supported;
     if (!n && !unsupported) {
       failure = n.error();
       break;
     }
-    const size_t written = n ? *n : 0;
-    if (written < next->bytes.size()) {
-      if (written > 0) progress = runtime->now();
-      auto remaining = std::span<const uint8_t>(next->bytes).subspan(written);
-      // Once some bytes are out, the rest must follow before any other message, or the server
-      // would lose the message boundaries. So the remainder is not put back, and it gets a single
-      // deadline for its whole length.
-      failure = stall_or_error(co_await (stream->write_all(remaining) || runtime->sleep(rest())));
-      if (failure) break;
-    }
+    // Such a stream takes one message per turn, so a larger batch would only be put back.
+    if (unsupported) batch_limit = 0;
+    const Reach reach = reach_of(batch, n ? *n : 0);
     const Instant now = runtime->now();
-    progress = now;
-    if (next->data) {
-      std::lock_guard lock(shared->mutex);
-      ++shared->data_written;
-      shared->max_data_delay = std::max(shared->max_data_delay, age(now, next->queued_at));
-    }
+    if (n) progress = now;
+    record_written(*shared, messages.first(reach.whole), now);
+    const auto unsent = messages.subspan(reach.whole);
+    // Once some bytes of a message are out, the rest must follow before any other message, or the
+    // server would lose the message boundaries. So a cut message is not put back, and its
+    // remainder gets a single deadline for its whole length. The messages after it do go back
+    // before that wait, to be overtaken or to grow stale like any other.
+    const bool finish = !unsent.empty() && (reach.into_next > 0 || reach.whole == 0);
+    put_back(*shared, unsent.subspan(finish ? 1 : 0));
+    if (!finish) continue;
+    auto remaining = std::span<const uint8_t>(unsent.front().bytes).subspan(reach.into_next);
+    failure = stall_or_error(co_await (stream->write_all(remaining) || runtime->sleep(rest())));
+    if (failure) break;
+    progress = runtime->now();
+    record_written(*shared, unsent.first(1), progress);
   }
   {
     std::lock_guard lock(shared->mutex);
